The update thread watches the external updater for as long as it runs, with no upper bound. An updater that hangs, for example on a dead connection, is polled until a stop request comes, and the engine mutex stays held all that time, so neither engine loading nor later updates can proceed. We want a single updater run to have a generous time limit. When it is exceeded, the updater should be told to end, then killed if it does not comply, the log should say so, and the run should count as failed. Runs within the limit must behave as today.

WatchUpdater is a loop around waitpid with WNOHANG. It leaves the loop in three cases: the child has ended, waitpid has failed, or stopEvent has been signalled during the pause of pollIntervalMs. No condition looks at how long the child has been running. While waitpid keeps returning 0 and nobody asks for a stop, the loop simply goes round again.

That matters because of what is held meanwhile. The updater runs under the engine mutex, and the same mutex serialises loading and initialising the engine in the rest of the program. A hung updater therefore blocks more than its own schedule: the run loop cannot get in to load an engine either. The next scheduled update cannot help, since it belongs to the same thread that is stuck polling.

The remedy is a deadline for each run, checked between polls. I count it from the moment WatchUpdater begins, which follows directly after the process is started. The limit is two hours. An ordinary update probably takes minutes, so two hours leaves ample room for a slow line and a large download, yet still turns an endless hang into a bounded one. Ending a healthy but slow updater would be worse than waiting somewhat longer for a dead one, so I prefer to err on the long side.

The limit has to use a steady clock. Now() in this file returns wall-clock seconds, which suits nextUpdate because that value is a calendar time. For a duration it is wrong: if the system time is set forward by three hours during an update, a wall-clock deadline would end an updater that has been running for ten seconds. std::chrono::steady_clock does not have that problem, and it only needs the standard header chrono.

When the time is up, the thread sends SIGTERM first, so that the updater can remove temporary files or finish a rename. It then gets thirty seconds. If it is still there after that, SIGKILL follows. A process that is stopped, or that has blocked SIGTERM, does not react to the first signal, so the second step is needed to make the limit real.

Both signals go to the process group and not just to the child. SpawnProcess starts the program in a new session, so the child leads its own group, and a helper that it started is normally in that group too. If only the leader were signalled, a stuck download helper could live on beside the next run. The negative process id is safe here because the signals are sent only after waitpid has returned 0 in the same pass, which means that the child has not been reaped and its id cannot have been reused.

I considered a blocking wait with a timer, or a second thread that watches the first. Neither fits as well. The loop already wakes regularly and already reacts to stopEvent, and a separate blocking phase for the grace period would need its own handling of a stop. Keeping the stage of the shutdown in a small object, CRunLimit, lets the single loop go on doing all the waiting, so a stop request is noticed during the grace period just as it is before it.

The object lives in the unnamed namespace and not in CAutoUpdateThread. It needs nothing from the thread except the child's process id and the poll interval, and the class interface can stay as it is. Its two durations are constants next to kMaxRunsPerCycle, which is likewise a fixed safety bound and not a setting.

The result code of an overrun needs a decision. An updater may catch SIGTERM and exit with 0, and taken at face value that would count as success although the work was cut short. I therefore return -1 for any child that ends after the limit has expired, whatever its status says. That is the same value that a child ended by a signal gives today, and negative codes lead to the failure pause, so the existing retry behaviour applies. The cost is that an updater which really completes during the thirty seconds with 3 is treated as failed too. I accept that, because a status given after a request to end is not reliable evidence of a finished update.

Take an updater that hangs at once, with pollIntervalMs at 1000. Under the present lines waitpid returns 0 on every pass and the function never returns without a stop. Under the new lines the same passes happen until 7200 seconds have gone by. Then an error line is written and SIGTERM is sent, and if the child ignores it, SIGKILL follows about 30 seconds later. The next waitpid that reaps the child makes the function return -1. By contrast, an updater that exits with 3 after 40 seconds gives 3 both before and after, because the limit has not expired and the status goes through the same int8_t cast.

The pause between polls needs a small adjustment. If pollIntervalMs were very long, a plain pause could overshoot the deadline by nearly that whole interval. NextLook therefore takes the smaller of the poll interval and the time left, with the remaining whole milliseconds plus one. With 5000 ms left and an interval of 1000 it returns 1000, as now; with 400 ms left it returns 401. The extra millisecond makes the thread wake just after the deadline and not just before it. Once SIGKILL has been sent there is no further deadline, and the ordinary interval applies again.

A stop that arrives during the grace period takes the existing path: the function returns kUpdateShutdownCode, and SIGTERM is sent unless serviceStopRequested is set. A second SIGTERM does no harm. With serviceStopRequested set, the updater is no longer left to finish undisturbed, since it has already been told to end, so the comment there needs that qualification. The thread does not stay behind to send SIGKILL in that case, because a stop should remain prompt.

One limit of the approach remains. A process stuck in an uninterruptible system call does not go away even after SIGKILL until the kernel lets it go. The loop then keeps polling, and the mutex stays held. I do not want to give up on such a child, because releasing the mutex while an updater may still write engine files would be riskier than waiting, and a stop request still gets through.

Tests should confirm that normal runs are unaffected: exit statuses such as 0, 3 and 255 give 0, 3 and -1, and a stop during a run still gives kUpdateShutdownCode promptly. The expiry itself needs a build with much smaller durations, since two hours is no sensible test time. There I would use one updater that exits with 0 on SIGTERM and one that ignores SIGTERM, and expect -1 from both, with the kill message for the second one only. A third one that starts a sleeping helper would show that the signal reaches the whole group.

@@ -1,8 +1,9 @@
 /*
  * Runs the external updater on a schedule: Execute waits for the time WaitBeforeUpdate works out
  * from nextUpdate, then UpdateCycle builds the command line once and runs the updater one or more
- * times under the engine mutex. WatchUpdater turns each run into a result code, Report acts on it,
- * and RecordSuccess moves nextUpdate ahead, which sets the next wait. nextUpdate is the only
+ * times under the engine mutex. WatchUpdater turns each run into a result code and has CRunLimit
+ * end an updater that runs for too long, so that a hung one does not keep the mutex. Report acts
+ * on the code, and RecordSuccess moves nextUpdate ahead, which sets the next wait. nextUpdate is the only
  * schedule state the cycles share.
  */
 #include "threads/auto_update_thread.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -31,6 +34,14 @@
 constexpr int kMaxRunsPerCycle = 100;
 constexpr char kUpdaterName[] = "bin/sentupd_fbsdx64";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time one updater run may take. Generous on purpose: it is there for
+// an updater that hangs, not for one that is slow.
+constexpr std::chrono::minutes kUpdaterTimeLimit{120};
+// Time between the request to end (SIGTERM) and SIGKILL.
+constexpr std::chrono::seconds kUpdaterEndGrace{30};
+
 // Wall-clock Unix seconds, the same unit nextUpdate holds.
 uint64_t Now() { return static_cast<uint64_t>(time(nullptr)); }
 
@@ -41,6 +52,60 @@
     if (c == '"' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The time limit of one updater run. It is counted on the steady clock, since
+// a change of the system time must not end a healthy updater.
+class CRunLimit {
+ public:
+  // The time counts from here.
+  explicit CRunLimit(pid_t child) : child_(child), deadline_(SteadyClock::now() + kUpdaterTimeLimit) {}
+
+  // Whether the updater was told to end because its time was up.
+  bool Expired() const { return stage_ != Stage::kRunning; }
+
+  // Takes the next step towards ending the updater when its time is up:
+  // SIGTERM at the limit, SIGKILL after the grace time. REQUIRES: the child
+  // has not been reaped, so that its process id is still its own.
+  void Enforce();
+
+  // The pause before the next look at the updater: pollMs, or less when the
+  // next step is due earlier.
+  uint32_t NextLook(uint32_t pollMs) const;
+
+ private:
+  enum class Stage { kRunning, kAsked, kKilled };
+
+  pid_t child_;
+  SteadyClock::time_point deadline_;  // of the current stage; unused once killed
+  Stage stage_ = Stage::kRunning;
+};
+
+void CRunLimit::Enforce() {
+  if (stage_ == Stage::kKilled || SteadyClock::now() < deadline_) return;
+  // The child leads its own process group (service/child_process.h); the
+  // negative id reaches the helpers it started as well.
+  if (stage_ == Stage::kRunning) {
+    LogWrite(LOG_ERROR, "Update: The updater is still running after %d minutes; ending it.",
+             static_cast<int>(kUpdaterTimeLimit.count()));
+    kill(-child_, SIGTERM);
+    stage_ = Stage::kAsked;
+    deadline_ = SteadyClock::now() + kUpdaterEndGrace;
+  } else {
+    LogWrite(LOG_ERROR, "Update: The updater did not end when asked to; killing it.");
+    kill(-child_, SIGKILL);
+    stage_ = Stage::kKilled;
+  }
+}
+
+uint32_t CRunLimit::NextLook(uint32_t pollMs) const {
+  if (stage_ == Stage::kKilled) return pollMs;
+  int64_t leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+  // One more than the whole milliseconds left, to wake after the deadline
+  // and not just before it.
+  leftMs = std::max<int64_t>(leftMs, 0) + 1;
+  return static_cast<uint32_t>(std::min<int64_t>(pollMs, leftMs));
 }
 
 }  // namespace
@@ -134,19 +199,24 @@
 }
 
 int CAutoUpdateThread::WatchUpdater(pid_t child) {
+  CRunLimit limit(child);
   for (;;) {
     int status = 0;
     pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      if (!WIFEXITED(status)) return -1;
+      // An updater that had to be ended has failed, even when it answers SIGTERM with status 0.
+      if (limit.Expired() || !WIFEXITED(status)) return -1;
       // The int8_t cast makes statuses 128 to 255 negative, so 255 reads as -1 and 254 as -2. Both
       // lead to the failure pause.
       return static_cast<int8_t>(WEXITSTATUS(status));
     }
     // 0 means the child is still running; below 0 means the wait failed.
     if (ended < 0) return -1;
-    if (Wait(stopEvent, pollIntervalMs) == kWaitSignalled) {
-      // A service stopped by command leaves the updater to finish its work.
+    // Still running and not reaped, so the process id is safe to signal.
+    limit.Enforce();
+    if (Wait(stopEvent, limit.NextLook(pollIntervalMs)) == kWaitSignalled) {
+      // A service stopped by command leaves the updater to finish its work; one past its time
+      // limit has been told to end already.
       if (serviceStopRequested.load() == 0) kill(child, SIGTERM);
       return kUpdateShutdownCode;
     }
